CreatePgDatabase is hard to follow once CREATE DATABASE has succeeded. Marking the database, connecting into it and installing the helpers sit in nested conditions, and the branch for a failed COMMENT comes long after the command it belongs to. Error records are also copied by hand there, although the step just before uses ReportErrors. Please simplify this part so that each step's failure is handled right beside it and the cleanup is easy to check. Result codes, error records, the order of the SQL commands and the drop after a failure must stay as they are.

After CREATE DATABASE succeeds, CreatePgDatabase still has three things to do: write the kCreatedMark comment, open a connection into the new database, and run InstallPgHelpers there. If any of them fails, it has to drop the database through the admin connection. The present code holds all of this in one variable, hr, and goes deeper with each success. The `else if (errors)` that belongs to the COMMENT command therefore comes only after the whole block for the second connection, and a reader has to match braces to see which failure it reports.

The error records are handled in three ways in a short stretch. A failed CREATE DATABASE goes through ReportErrors. A failed COMMENT copies pg.Errors() by hand, and a failed helper installation copies fresh->Errors() by hand, each with its own test of the errors pointer. ReportErrors in ServerAdmin.h already does that test and that copy, and it returns the code it was given, so the two hand-written versions gain nothing.

The nesting has one real purpose, which is the lifetime of `fresh`. PostgreSQL refuses to drop a database that still has sessions, so the second connection must be gone before DROP DATABASE runs. Simply flattening the conditions inside CreatePgDatabase would keep `fresh` alive until the function returns, and the cleanup would then fail silently, because the result of the drop is ignored. Any simpler shape has to keep that scope.

I therefore move the three steps into a file-local function, MakePgDatabaseReady, which returns at the first failure. Its `fresh` is a local variable, so the connection is released on every return, before CreatePgDatabase reaches its test for the drop. CreatePgDatabase is left with one call, then the drop if hr is a failure, then the return. An explicit reset of `fresh` inside the flattened function would also work, but it would have to be placed correctly on each failing path, whereas the function scope covers them all. A small guard object that drops the database in its destructor is another option, but it would hide the drop, and there is only one place that needs it.

Take the name "prova_1" and suppose that COMMENT ON DATABASE fails with DB_E_ERRORSINCOMMAND. Today the first condition is false, the `else if` copies the admin connection's records, and then the database is dropped and DB_E_ERRORSINCOMMAND is returned. In the new shape, ReportErrors copies the same records and returns the same code, and the same DROP DATABASE follows. The copy is still made before the drop, which matters because the drop runs on the same admin connection and could probably change its records.

Now suppose the comment succeeds and a helper statement fails with E_FAIL. Today the records come from `fresh`, the block ends, and the drop runs with E_FAIL as the final result. With the new function the records also come from `fresh`, which is then released on return, and the drop and the result are the same. When the connection into "prova_1" cannot be opened at all, OpenPgConnection receives the errors pointer itself in both versions, so nothing needs copying. On success the result is S_OK, which is what InstallPgHelpers gives when it does not fail.

Callers need no change. The connection dialog calls CreatePgDatabase without an errors argument, while the startup benchmark passes one, and ReportErrors accepts both cases. The new function sits in an unnamed namespace, so the header stays as it is. The comment about `fresh` going out of scope would no longer name anything in CreatePgDatabase, so I reword it. The overview at the top of the file should also mention the second connection, since its closing is what the cleanup depends on.

A test should pin down the failing paths more than the success. After a creation that fails once the database exists, the returned code and the records should be those of the first failure, and no database of that name should remain on the server. The second check is the one that would catch a connection left open in the new database. Provoking a helper failure probably needs a server role with limited rights, so I still have to check whether the test server offers one.

@@ -3,7 +3,9 @@
  * one. Creation and dropping work through an admin connection opened from ServerOnlyParams, since
  * a database can't be dropped from a session inside it. The two are tied by the comment
  * kCreatedMark: creation writes it on the database, and dropping goes ahead only where it reads
- * the same text back. Functions given a general Connection first check that it is a PgConnection.
+ * the same text back. Creation installs the helper objects through a second connection, into the
+ * new database, which is closed again before a failed creation drops that database. Functions
+ * given a general Connection first check that it is a PgConnection.
  */
 #include "db/PgProvider.h"
 
@@ -63,6 +65,31 @@
     return PgConnection::Succeeded(r.get()) ? S_OK : pg->Fail(r.get());
 }
 
+namespace {
+
+// Marks the new database `name` as made by this program (through the admin connection `pg`) and
+// installs the helpers in it. No session of its own is left in the database on return.
+HRESULT MakePgDatabaseReady(PgConnection& pg, const ConnectParams& server, std::string_view name,
+                            ErrorRecords* errors)
+{
+    HRESULT hr = pg.ExecuteRaw("COMMENT ON DATABASE " + QuoteIdentifier(name) + " IS " + QuoteLiteral(kCreatedMark));
+    if (FAILED(hr))
+        return ReportErrors(hr, pg, errors);
+    // Extensions and domains belong to one database, so the helpers need a second connection,
+    // into the new one.
+    ConnectParams inNew = server;
+    inNew.database = std::string(name);
+    inNew.readOnly = false;
+    std::shared_ptr<Connection> fresh;
+    hr = OpenPgConnection(inNew, fresh, errors);
+    if (FAILED(hr))
+        return hr;
+    hr = InstallPgHelpers(*fresh);
+    return FAILED(hr) ? ReportErrors(hr, *fresh, errors) : S_OK;
+}
+
+} // namespace
+
 HRESULT CreatePgDatabase(const ConnectParams& server, std::string_view name, ErrorRecords* errors)
 {
     if (!IsValidPgDatabaseName(name))
@@ -78,25 +105,9 @@
     hr = pg.ExecuteRaw("CREATE DATABASE " + quoted + " TEMPLATE template0 ENCODING 'UTF8'");
     if (FAILED(hr))
         return ReportErrors(hr, pg, errors);
-    hr = pg.ExecuteRaw("COMMENT ON DATABASE " + quoted + " IS " + QuoteLiteral(kCreatedMark));
-    if (SUCCEEDED(hr)) {
-        // Extensions and domains belong to one database, so the helpers need a second connection,
-        // into the new one.
-        ConnectParams inNew = server;
-        inNew.database = std::string(name);
-        inNew.readOnly = false;
-        std::shared_ptr<Connection> fresh;
-        hr = OpenPgConnection(inNew, fresh, errors);
-        if (SUCCEEDED(hr)) {
-            hr = InstallPgHelpers(*fresh);
-            if (FAILED(hr) && errors)
-                *errors = fresh->Errors();
-        }
-    } else if (errors) {
-        *errors = pg.Errors();
-    }
-    // By now `fresh` has gone out of scope; the server refuses to drop a database that still has
-    // sessions. The drop's own result is ignored, so the caller gets the first failure.
+    hr = MakePgDatabaseReady(pg, server, name, errors);
+    // The connection into the new database is closed by now; the server refuses to drop a database
+    // that still has sessions. The drop's own result is ignored, so the caller gets the first failure.
     if (FAILED(hr))
         pg.ExecuteRaw("DROP DATABASE " + quoted); // not ready for the program: leave nothing behind
     return hr;
